On Unix, closing the terminal or losing the remote session kills kelvara-cli mid-run, and the answers fetched since the last save are lost. A hang-up should stop the run and save, as Ctrl+C does. Runs started under nohup must keep going.

catchStopSignals installs onStopSignal for SIGINT and SIGTERM only. SIGHUP therefore keeps the disposition that the process starts with, which is normally the default one: immediate termination. BatchEnvironment saves a long fetch every saveIntervalMs, 60,000 ms by default, so a terminal closed between two saves costs the answers received since the last one. Those queries then have to be asked again. The flag that BatchEnvironment::stop watches already gives the right ending, so a hang-up only needs to set it.

The obvious way is to register onStopSignal for SIGHUP as well, but the comment on stopRequested says that a second request ends the program at once. One closed terminal can deliver SIGHUP twice, once from the kernel and once from the shell passing it to its jobs. The second delivery would then cut off the very save I want to protect. I prefer a separate handler, onHangup, that only stores true in stopRequested. It prints nothing, because the terminal that would show the message is gone. The store is safe in a signal handler, since the static_assert guarantees a lock-free atomic.

nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. So I read the current disposition first and install onHangup only when it is not SIG_IGN. SIGINT and SIGTERM keep their registration. A SIGTERM after a hang-up finds the flag already set, so it counts as the second request and probably quits at once. That leaves a way to end a run that is slow to save, and the comment should say so.

With the default disposition, one SIGHUP during a fetch today kills the process, and a shell reports status 129. With onHangup the run stops, saves and ends with beStopped, which is 130, and a second SIGHUP during the save changes nothing. Under nohup, SIGHUP has no effect either before or after. A test should start the program as a child process, send SIGHUP twice during a fetch, and check the exit status and the saved cache. A second case should start the child with SIGHUP ignored and check that the run completes.

@@ -23,6 +23,8 @@
 
 // The first Ctrl+C (or SIGTERM) stops the run as the window's cancel does: the request in flight
 // is aborted and everything answered is saved. A second one ends the program at once.
+// A hang-up (SIGHUP: the terminal was closed) stops the run the same way, however often it comes;
+// a Ctrl+C or SIGTERM after it counts as the second request.
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
@@ -62,12 +64,25 @@
     (void)ignored;
 }
 
+// The system and the shell may each send a SIGHUP for one closed terminal, so a repeated one must
+// not cut the save short. Nothing is printed: the terminal is gone.
+extern "C" void onHangup(int) {
+    stopRequested.store(true);
+}
+
 void catchStopSignals() {
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // Started with SIGHUP ignored (nohup), the run is meant to outlive its terminal: leave it so.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = onHangup;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 bool stdoutIsTerminal() {
